A self-extracting zip is recognised only when a local header that passes the version and method test lies in the buffered first bytes. An executable whose stub is longer than that buffer, or whose first entry needs a newer zip version, is refused although a complete archive follows the stub. Such executables, when opened from a file on disk, should be recognised as self-extracting zips if they end in a sound zip directory. An ordinary program that merely contains the end-record signature must still be refused. Multi-part recognition should give the same answers as today.

StoZipSFXParser::recognizeFileWithHandle ignores its handle and judges from firstBytes. It wants at least 12 bytes and an 'MZ' start, then tries isPlausibleLocalHeader at each position from 2 while ten bytes remain. If nothing matches, it returns false. The class asks for 0x10000 header bytes, so a stub that is longer than the buffer hides its first local header, and the answer is false however sound the archive behind it is.

The same loop has a second blind spot. isPlausibleLocalHeader demands p[4] >= 10 && p[4] < 40, so a first entry that needs version 45, as a zip64 entry does, fails even when it lies inside the buffer. I could raise that limit, but the pattern is searched at every offset of a program's code and data, and a looser test there makes false matches more likely. It would also do nothing for long stubs.

Raising the requested header size is not attractive either. Stub lengths have no natural bound, the size is declared in the header, and a larger buffer would probably have to be read for files of other formats as well. The end of a zip is a much better place to look, because the end record sits there regardless of the stub's length. StoZipMultiPartParser already reads up to endSearchLength bytes from the tail for this purpose, so I want to share that reading instead of writing it twice.

The bare signature search from the multi-part check is too weak for executables, though. That check also requires ".zip" in the name, whereas an 'MZ' file can be any program, and a program that handles zips may well contain the bytes 'P', 'K', 5, 6. So I ask more of a candidate: the 22 fixed bytes must be present, and the comment length at bytes 20 and 21 must fit in what is left of the file. The record must also directly follow a central directory or a zip64 locator.

For the ordinary case, the directory's length is the 32-bit little-endian value at byte 12. Subtracting it from the record's own position gives the start of the directory, and the signature 'P', 'K', 1, 2 must stand there. I deliberately do not use the stored directory offset, because it may or may not count the stub. In a zip64 archive other records lie between the directory and the end record, so I accept a locator signature exactly 20 bytes before the end record as the alternative.

Take a 300,000-byte executable with a 200,000-byte stub, no comment and a 150-byte directory. At present the loop finds no header in the first 65,536 bytes and the result is false. With the new check the tail starts at 234,447 and the end record is found at 299,978 with exactly 22 bytes left. The directory signature is then found at 299,828, so the result is true.

Now take a program without an archive that holds 'P', 'K', 5, 6 followed by zeros in its data, close to its end. The directory length reads as 0, so the supposed directory start is the end record itself, whose signature is the wrong one. Unless a locator signature happens to stand 20 bytes earlier, the candidate fails and the search moves on by one byte. The result stays false, as it is now. An archive without entries fails for the same reason, which I accept, since it gives the user nothing to extract.

The tail check runs only after the existing loop has failed, so a file accepted today is accepted in the same way and without extra reading. I limit it to StoFileHandle, as the multi-part check does, because seeking to the end of another kind of stream may be costly or its size unknown. For those handles the answer remains false. I also put the position back after looking, since this recogniser does not move the handle today and a later one may probably rely on that.

In the multi-part check, the size, the limit, the refusal below four bytes, the seek and the read move into the shared helper. For fewer than four bytes the helper returns empty data, the search finds nothing, and the answer is false as before. The comment at the top of the file says that both executable checks scan the buffer, so it has to mention the tail as well. One thing still has to be checked: a WinZip executable with a long stub now satisfies this recogniser too. The registry probably asks the more specific class first, as both can already accept the same file when its header lies in the buffer.

Tests should pin down a long stub with a plain archive, the same with a comment, a version 45 first entry, and a zip64 ending. On the refusing side they should cover a stray signature, a comment length that runs past the end of the file, a truncated archive and a handle that is not a file. One test should also confirm that the handle's position is unchanged after the tail check, and the multi-part cases should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Each recogniser decides from the buffered first bytes, the name or the file's tail, without
  * parsing any entry. Both executable checks first need an 'MZ' start and then scan the rest of the
- * buffer: one for a local-header pattern, the other for the WinZip banner text. The ZipIt check
+ * buffer: one for a local-header pattern, the other for the WinZip banner text. When the pattern is
+ * not in the buffer, the first of them looks for a zip directory at the file's end. The ZipIt check
  * compares a four-byte tag at offset zero. The multi-part check reads the tail of the file itself,
  * and its volume lookup builds a name pattern from the archive's base name.
  */
@@ -17,6 +18,11 @@
 
 constexpr int caseInsensitive = 2;
 constexpr int64_t endSearchLength = 65553;
+constexpr int64_t endRecordLength = 22; // without the comment
+constexpr int64_t zip64LocatorLength = 20;
+constexpr uint8_t endRecord[] = {'P', 'K', 5, 6};
+constexpr uint8_t zip64Locator[] = {'P', 'K', 6, 7};
+constexpr uint8_t centralHeader[] = {'P', 'K', 1, 2};
 constexpr char winZipText[] = "WinZip(R) Self-Extractor";
 constexpr size_t winZipTextLength = sizeof(winZipText) - 1;
 
@@ -33,6 +39,45 @@
     return p[0] == 'P' && p[1] == 'K' && p[2] == 3 && p[3] == 4 && p[4] >= 10 && p[4] < 40 && p[9] == 0;
 }
 
+// At most endSearchLength bytes from the end, the whole file when it is smaller; nothing when
+// there are fewer than the four bytes of the end-record signature.
+StoData readTail(StoHandle& handle)
+{
+    int64_t size = handle.fileSize();
+    int64_t n = std::min(size, endSearchLength);
+    if (n < 4) return StoData();
+    handle.seekToFileOffset(size - n);
+    return handle.readDataOfLength(int32_t(n));
+}
+
+bool hasSignatureAt(StoHandle& handle, int64_t offset, const uint8_t (&signature)[4])
+{
+    if (offset < 0) return false;
+    handle.seekToFileOffset(offset);
+    StoData bytes = handle.readDataOfLength(4);
+    return std::equal(bytes.begin(), bytes.end(), std::begin(signature));
+}
+
+// The signature alone may occur in any program's data, so the record's comment must fit in the
+// file and the record must directly follow a central directory or a zip64 locator.
+bool endsInZipDirectory(StoHandle& handle)
+{
+    StoData tail = readTail(handle);
+    int64_t tailStart = handle.fileSize() - int64_t(tail.size());
+    const uint8_t* p = tail.begin();
+    for (;; p++) {
+        p = std::search(p, tail.end(), std::begin(endRecord), std::end(endRecord));
+        int64_t left = tail.end() - p;
+        if (left < endRecordLength) return false;
+        int64_t commentLength = p[20] | p[21] << 8;
+        if (endRecordLength + commentLength > left) continue;
+        int64_t directoryLength = p[12] | p[13] << 8 | p[14] << 16 | uint32_t(p[15]) << 24;
+        int64_t offset = tailStart + (p - tail.begin());
+        if (hasSignatureAt(handle, offset - directoryLength, centralHeader)) return true;
+        if (hasSignatureAt(handle, offset - zip64LocatorLength, zip64Locator)) return true;
+    }
+}
+
 std::string withoutExtension(const std::string& name)
 {
     size_t slash = name.rfind('/');
@@ -46,7 +91,7 @@
 } // namespace
 
 bool StoZipSFXParser::recognizeFileWithHandle(
-    const std::shared_ptr<StoHandle>&, const StoData& firstBytes, const std::string&)
+    const std::shared_ptr<StoHandle>& handle, const StoData& firstBytes, const std::string&)
 {
     size_t n = firstBytes.size();
     if (n < 12 || !startsWithMZ(firstBytes)) return false;
@@ -54,7 +99,13 @@
     // buffer.
     for (size_t p = 2; p + 10 <= n; p++)
         if (isPlausibleLocalHeader(firstBytes.data() + p)) return true;
-    return false;
+    // The stub may be longer than the buffer, or the first entry need a newer version. Only a file
+    // handle is searched at its end, and it is left where it stood.
+    if (!dynamic_cast<StoFileHandle*>(handle.get())) return false;
+    int64_t position = handle->offsetInFile();
+    bool found = endsInZipDirectory(*handle);
+    handle->seekToFileOffset(position);
+    return found;
 }
 
 bool StoWinZipSFXParser::recognizeFileWithHandle(
@@ -81,14 +132,7 @@
     if (!dynamic_cast<StoFileHandle*>(handle.get())) return false;
     StoRegex zipName("\\.zip", caseInsensitive);
     if (!zipName.matchesString(name)) return false;
-    int64_t size = handle->fileSize();
-    // Reads at most endSearchLength bytes from the end, the whole file when it is smaller; fewer
-    // than four bytes cannot hold the end-record signature.
-    int64_t n = std::min(size, endSearchLength);
-    if (n < 4) return false;
-    handle->seekToFileOffset(size - n);
-    StoData tail = handle->readDataOfLength(int32_t(n));
-    static const uint8_t endRecord[] = {'P', 'K', 5, 6};
+    StoData tail = readTail(*handle);
     return std::search(tail.begin(), tail.end(), std::begin(endRecord), std::end(endRecord)) != tail.end();
 }
 
